The names that the program's own sequencer ports carry in patchbays and aconnect are not dependable. If the first of two "InputPort" ports is disposed and another is created, two ports are called "InputPort 2". A port whose name nobody else uses still gets a number when another port of the same direction exists. Long port names lose the number that tells them apart, and a long port or client name can end in half a character. Ports of one direction should have distinct names, numbered only when the name is taken, and long names should stay readable.

Patchbays and aconnect show a port under the name it was created with, and the comment in `uniquePortName` says that this name is how ports are told apart. The function does not look at names, though. It counts the used ports of the same direction into `taken` and, when that count is not zero, appends `taken + 1` to the requested name. This works while ports are only ever created and all of them ask for the same name.

It fails once a port goes away. Take two input ports, "InputPort" and "InputPort 2", and dispose the first. The next request for "InputPort" finds `taken` equal to 1 and returns "InputPort 2", which the surviving port already carries. A user who wires connections in a patchbay then sees two identical entries and has to guess. The name "InputPort" is free at that moment and is the one that should be given.

The count also produces numbers that mean nothing. With one input port called "Keys", a request for an input port called "Pads" returns "Pads 2", although there is no other "Pads". The number should depend on whether the name itself is in use, not on how many ports exist.

The third weakness is length. The sequencer keeps a client or port name in 64 bytes of UTF-8 including the terminating zero, so 63 bytes are usable and the remainder is cut off. The number sits at the end, so it is the first thing to go: a name of 63 ASCII characters requested twice becomes a 65-byte string the second time, and after the cut it equals the first name. The cut also ignores character boundaries. A client name of 62 ASCII letters followed by "é" takes 64 bytes, and only the first byte of the "é" survives.

To compare names I need the ones in use. Storing them in `OwnPort` would be the obvious way, but that means a new member in the class declaration for something the sequencer already holds. I prefer to ask it with `snd_seq_get_any_port_info`, using `m_clientId` and each port's `number`. This also gives me the name exactly as it was kept, so I compare with what the patchbay really displays. The number of own ports is small and ports are created rarely, so one query per used port costs nothing that matters.

With those names collected, `uniquePortName` starts from the plain name and, while the candidate is found among them, tries " 2", " 3" and so on. In the first example the names in use are just "InputPort 2", so the new port becomes "InputPort". In the second, "Pads" is not among them and stays "Pads". Two ports that both ask for "InputPort" still become "InputPort" and "InputPort 2", which is what the program's tests expect. Each suffix differs from the others and the set of names is finite, so the loop ends. If a query fails for some port, its name is simply not considered; the name is only a label, so refusing to create the port for that reason would be worse.

I keep the comparison within one direction, as the count does today. An input and an output port that share a name differ in their capabilities, and numbering across directions would change names that are fine now. The number is also now the only value passed to `arg`, so a port name that happens to contain a marker such as "%1" is no longer altered by the second substitution.

For the length I use a small helper, `fittedName`, which takes the name and an optional suffix. It reserves room for the suffix out of `MaxNameBytes`, shortens only the name, and steps back over UTF-8 continuation bytes so that it stops at the start of a character. The second of the two 63-character names then becomes its first 61 characters plus " 2", again 63 bytes. The client name goes through the same helper in the constructor, so the 62 letters plus "é" become the 62 letters alone. A name that fits is passed on as it is.

The shortening has to happen before the comparison, not after it. If I compared the full 70-character request with the names in use, it would never match the shortened form that the sequencer holds, and the duplicate would return by another route. Because `fittedName` produces every candidate, the string that is checked is the string that is registered.

Tests should pin down the reuse of "InputPort" after the first port is disposed while "InputPort 2" remains, and two input ports with different names that both stay unnumbered. For length, two ports requested with the same 63-character name should come back different, with the second ending in " 2". A long name with a multi-byte character across the 63-byte limit should come back without a replacement character, for a port and for the client.

@@ -1,6 +1,8 @@
 #include "midi/alsa/AlsaMidiService.h"
 
 #include <alsa/asoundlib.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,9 @@
 // in large events still fits.
 constexpr int PoolCells = 2000;
 constexpr std::size_t InputBufferSize = 1 << 17;
+// The sequencer keeps a client's or port's name in 64 bytes of UTF-8, the closing zero included,
+// and cuts off the rest.
+constexpr int MaxNameBytes = 63;
 // A program's port that stays full this long is taken to be stuck.
 constexpr std::chrono::seconds StallLimit{5};
 constexpr std::chrono::microseconds FirstRetryWait{100};
@@ -60,6 +65,25 @@
     return 1 + int((event.data.ext.len + sizeof(snd_seq_event_t) - 1) / sizeof(snd_seq_event_t));
 }
 
+// The name with its suffix as the sequencer can keep it: when both do not fit, the name loses
+// whole characters from its end and the suffix stays.
+QString fittedName(const QString& name, const QString& suffix = QString())
+{
+    QByteArray bytes = name.toUtf8();
+    const QByteArray end = suffix.toUtf8();
+    const int room = MaxNameBytes - int(end.size());
+    if (bytes.size() > room) {
+        int length = room;
+        // Bytes 10xxxxxx continue a character: the cut goes before the one that starts it.
+        while (length > 0 && (bytes.at(length) & 0xC0) == 0x80) {
+            --length;
+        }
+        bytes.truncate(length);
+    }
+    bytes.append(end);
+    return QString::fromUtf8(bytes);
+}
+
 // alsa-lib prints every failure (a missing /dev/snd/seq included) on standard error; the
 // service reports through its results instead.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -72,7 +96,7 @@
         m_seq = nullptr;
         return;
     }
-    snd_seq_set_client_name(m_seq, clientName.toUtf8().constData());
+    snd_seq_set_client_name(m_seq, fittedName(clientName).toUtf8().constData());
     snd_seq_set_client_pool_output(m_seq, PoolCells);
     snd_seq_set_client_pool_input(m_seq, PoolCells);
     snd_seq_set_input_buffer_size(m_seq, InputBufferSize);
@@ -186,13 +210,22 @@
 QString AlsaMidiService::uniquePortName(const QString& name, bool isInput) const
 {
     // Patchbays and aconnect tell ports apart by name: the second "InputPort" is "InputPort 2".
-    int taken = 0;
+    // The names in use are asked of the sequencer, which has them as they are shown; the name of
+    // a disposed port is free again.
+    std::vector<QString> taken;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
     for (const OwnPort& own : m_ports) {
-        if (own.used && own.isInput == isInput) {
-            ++taken;
-        }
-    }
-    return taken == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(taken + 1);
+        if (own.used && own.isInput == isInput &&
+            snd_seq_get_any_port_info(m_seq, m_clientId, own.number, info) >= 0) {
+            taken.push_back(QString::fromUtf8(snd_seq_port_info_get_name(info)));
+        }
+    }
+    QString candidate = fittedName(name);
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        candidate = fittedName(name, QStringLiteral(" %1").arg(number));
+    }
+    return candidate;
 }
 
 MidiStatus AlsaMidiService::disposePort(MidiObjectRef object)
